When a Windows call fails inside the form functions, FK_GETLASTERROR often gives too little to act on. FK_FORM and FK_SETTOPMOST record no system reason, and the error number from FK_MESSAGEBOX is read so late that it may belong to another call. FK_RESIZEFORM returns 1 even if the window could not be moved or sized. FK_SETFORMICON gives the same "no icon" text for a bitmap as for a missing image. These failures should be reported with their real cause, including the system's error code and text where Windows supplies them. Successful calls should behave as before.

The header promises that a failing call returns 0 and that FK_GETLASTERROR then tells why. For bad arguments this file does that well. The weak spots are the places where the arguments are fine and Windows itself refuses. There the recorded reason is vague, possibly wrong, or missing altogether, and these failures are the hardest to reproduce, so the recorded text is often all a developer has.

FK_MESSAGEBOX has an ordering mistake. It calls MessageBoxW, then FK_ENABLEFORMS, then possibly IsWindowVisible, IsWindowEnabled and SetActiveWindow, and only then reads GetLastError for the message. The thread's last-error value belongs to whichever call set it most recently, so any of those later calls can replace it. The number has to be read directly after MessageBoxW, and the Fail call has to stay at the end, because FK_ENABLEFORMS starts with ClearError and would wipe a reason recorded earlier.

FK_FORM and FK_SETTOPMOST have the opposite problem: they record a sentence and no code. "The window of form "MAIN" could not be created" reads the same whether the window class is missing or the process has run out of window handles. In FK_FORM the record is erased from tk.forms before the failure is reported, so the code should be taken before that erase.

FK_RESIZEFORM throws away the result of SetWindowPos and always returns 1 from there. I want it to return 0 with a reason, but one case needs care. Sizing a form can raise FK_EV_RESIZE, and the application may unload the form in that event. If SetWindowPos then reports failure because the window is gone, that is the application's own decision, and the call returns 1 today. So I keep the handle and the name in locals, since the Form may no longer exist, and treat the result as a failure only while IsWindow still holds. The error code is read before IsWindow for the same reason as in the message box.

The four Windows failures need the same formatting, so a small helper next to the other local functions makes sense. It takes the code as a parameter and does not call GetLastError itself. If it did, building the std::string argument or any cleanup before the call would sit between the failure and the read, which is the very mistake FK_MESSAGEBOX makes now. Passing GetLastError() inline beside a string expression would be no better, because C++ leaves the evaluation order of arguments unspecified. Each caller therefore stores the code in a local first.

I also want the system's own text and not just the number. FormatMessageW supplies it, with FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which we have no values. These texts normally end in a full stop and a line break, which would look odd inside parentheses, so trailing dots, spaces and line breaks are trimmed. The result goes through Utf8, since texts read back from the toolkit are UTF-8. If the system has no text for a code, the number stands alone. If the code is 0, nothing is appended, because "error 0" would suggest a reason that does not exist; for the message box this replaces the "(error 0)" it would show today.

FK_SETFORMICON is a different kind of failure, but it leaves the caller equally in the dark. LoadImageText can return a bitmap, the function frees it, and the missing icon then leads to "no icon". Someone who passes "logo.bmp" will check the path, although the file was found and loaded. Whether a bitmap came back has to be remembered before the handles are deleted. I keep the existing wording as the start of the message and add the explanation after it, so code that looks for that beginning still matches.

Two examples show the difference. If CreateWindowExW fails for "MAIN" with code 1407, the reason today is: the window of form "MAIN" could not be created. Afterwards it ends with "(error 1407: Cannot find window class)" on an English system. For FK_SETFORMICON with a loadable "logo.bmp", the reason changes from: no icon "logo.bmp", to the same text followed by "(the image is a bitmap, not an icon)". A path that loads nothing still gives only the first part.

The only return value that changes is that of FK_RESIZEFORM when the window survives and was not moved, which becomes 0. The program calls it as a plain statement, for example for kPopupForm, and calls FK_SETTOPMOST the same way, so those callers are unaffected. FK_MESSAGEBOX still returns the answer, with 0 for failure.

A test can pin down the icon texts easily, with one bitmap and one missing path. For the message box, an invalid style value should make MessageBoxW fail, and the reason should then contain that call's code. Tests should look for the number and not the words after it, because the system text follows the Windows display language. A form that unloads itself in its resize event is also worth a case, with FK_RESIZEFORM expected to return 1.

@@ -35,6 +35,25 @@
   if (HasProp(props, 'N')) s.ex_style |= WS_EX_TOOLWINDOW;
   if (HasProp(props, 'T')) s.ex_style |= WS_EX_TOPMOST;
   return s;
+}
+
+// Records why a Windows call failed, with the system's code and text, and returns 0. The caller
+// reads GetLastError right after the failed call and passes it in, because any later call may
+// replace it. Code 0 means that the system gave no reason, so nothing is appended.
+int FailSystem(const std::string& why, DWORD error) {
+  if (error == ERROR_SUCCESS) return Fail(why);
+  wchar_t buf[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buf, ARRAYSIZE(buf), nullptr);
+  // The system's texts end in a full stop and a line break, which do not fit in parentheses.
+  std::wstring_view text(buf, length);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
+                           text.back() == L'.')) {
+    text.remove_suffix(1);
+  }
+  std::string reason = "error " + std::to_string(error);
+  if (!text.empty()) reason += ": " + Utf8(text);
+  return Fail(why + " (" + reason + ")");
 }
 
 // Outer window size for a client area of w x h pixels.
@@ -189,8 +208,9 @@
   HWND hwnd = CreateWindowExW(s.ex_style, kFormClass, Wide(caption).c_str(), s.style, 0, 0, PxX(w),
                               PxY(h), parent ? parent->hwnd : nullptr, nullptr, tk.module, form);
   if (!hwnd) {
+    DWORD error = GetLastError();
     tk.forms.erase(key);
-    return Fail("the window of form \"" + key + "\" could not be created");
+    return FailSystem("the window of form \"" + key + "\" could not be created", error);
   }
   // While designing, FK_RESIZEFORM only records sizes and WM_SIZE sends no resize events.
   form->designing = true;
@@ -280,10 +300,12 @@
   Form* form = FindForm(name);
   if (!form) return 0;
   if (form->child) return Fail("a child form (P) has no place of its own among the windows");
-  return SetWindowPos(form->hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)
-             ? 1
-             : Fail("the form's place among the windows could not be changed");
+  if (!SetWindowPos(form->hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    DWORD error = GetLastError();
+    return FailSystem("the form's place among the windows could not be changed", error);
+  }
+  return 1;
 }
 
 FK_API int FK_DISABLEFORMS(void) {
@@ -321,14 +343,15 @@
   std::wstring wide_caption = Wide(caption);
   int level = FK_DISABLEFORMS();
   int answer = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), style);
+  // Read at once, because the calls below may replace it. The failure itself is recorded last,
+  // because FK_ENABLEFORMS clears the recorded reason.
+  DWORD error = answer == 0 ? GetLastError() : ERROR_SUCCESS;
   FK_ENABLEFORMS(level);
   // The box had no owner: give the activation back to the form that had it.
   if (Form* form = FormByHwnd(active)) {
     if (IsWindowVisible(form->hwnd) && IsWindowEnabled(form->hwnd)) SetActiveWindow(form->hwnd);
   }
-  if (answer == 0) {
-    Fail("the message box could not be shown (error " + std::to_string(GetLastError()) + ")");
-  }
+  if (answer == 0) FailSystem("the message box could not be shown", error);
   return answer;
 }
 
@@ -370,7 +393,16 @@
   SIZE outer = OuterSize(form->hwnd, cw, ch);
   int px = x < 0 ? placed.left : PxX(x);
   int py = y < 0 ? placed.top : PxY(y);
-  SetWindowPos(form->hwnd, nullptr, px, py, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The resize event may unload the form, so nothing is read from the record after the call.
+  HWND hwnd = form->hwnd;
+  std::string key = form->name;
+  if (!SetWindowPos(hwnd, nullptr, px, py, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE)) {
+    DWORD error = GetLastError();
+    // A window that is gone was unloaded by the application, which is no failure of this call.
+    if (IsWindow(hwnd)) {
+      return FailSystem("form \"" + key + "\" could not be moved or sized", error);
+    }
+  }
   return 1;
 }
 
@@ -390,12 +422,16 @@
   LoadedImage big = LoadImageText(image, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
   LoadedImage small =
       LoadImageText(image, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  // Remembered for the failure text: the image was found, but it is of the wrong kind.
+  bool is_bitmap = big.bitmap || small.bitmap;
   if (big.bitmap) DeleteObject(big.bitmap);
   if (small.bitmap) DeleteObject(small.bitmap);
   if (!big.icon || !small.icon) {
     if (big.icon) DestroyIcon(big.icon);
     if (small.icon) DestroyIcon(small.icon);
-    return Fail("no icon \"" + std::string(image ? image : "") + "\"");
+    std::string why = "no icon \"" + std::string(image ? image : "") + "\"";
+    if (is_bitmap) why += " (the image is a bitmap, not an icon)";
+    return Fail(why);
   }
   // The new icons are set before the old ones are destroyed, so the window never holds a destroyed
   // icon.
